The tests check list text closely when it is appended to a string, but the writer's file calls are exercised only with one small JSON list, and reading with a constraint only with a long-form file. A fault that shows up only when printing XML or native lists, or when selecting records from a structured list, would go unnoticed. Please hold lists printed to a file to the same expected texts as appended ones. Also cover records that write nothing in the middle or at the end of a list, and selecting reads in every form, with the form detected and stated.

AdListWriter has two ways out. addAd and closeList append to a string, while printAd and printListEnd write to a FILE. The table of exact framings calls only write_list, which is the string side. The file side is checked in PrintsToAFile, where the printed records are JSON and the long form contributes just a printListEnd that answers 0. So the XML and native forms are framed carefully on one side and not looked at on the other.

From the class's declaration I know that printAd is meant to be addAd into the writer's own buffer, followed by a write to the file. That buffer is a member that lives across calls, so mistakes are possible there that the string side cannot show. The buffer could keep the previous record's text, for example, or a record that yields no text could still send something to the file. The natural requirement is that both sides give the same bytes for the same records.

I therefore want a counterpart of write_list for the file side. print_list takes the same arguments, plus an optional name list, sends the records through printAd and printListEnd into a temporary file, and returns the file's text. Every expected text that already exists for the string side can then be applied to the file side with one more line, and no framing has to be written out twice.

The return values deserve a check as well. printListEnd is documented to answer 0 when there was nothing to write and 1 when the closing text went out. print_list compares ftell before and after the call and expects the answer to agree with whether the file grew. It treats printAd in the same way, because its true or false should say whether the record produced text. I put this in the helper so that it holds for each list the tests print, including those where the right answer is 0.

The alternative would be a separate file test for each form, in the manner of PrintsToAFile. That would copy the XML header and the bracket layouts into a second place, and the two copies could drift apart. Reusing c.expected ties both sides to one text. PrintsToAFile stays, because it pins something the helper does not: a repeated printListEnd in JSON writes a second closing bracket. Its loop for reading the file back moves into take_text, which print_list needs too.

An empty XML list with always_xml set makes a good example. Today the table expects the header, the opening tag and the closing tag from write_list, and nothing asks what the file receives. With the added comparison, print_list(1, {}, false, true) must return that same text, and its printListEnd must answer 1 because the file grew. For the empty XML list without the flag, the file must stay empty and the answer must be 0.

The round trip gets the same comparison. Its records include quotes, backslashes, bytes outside ASCII and nested records, and it runs both sorted and in the record's own order, so it checks far more varied text than the framing table does. I compare print_list with the text that write_list has just produced, inside the existing SCOPED_TRACE, so a failure names the form and the order. None of these texts should contain a NUL byte, which matters because the file side writes with fputs.

The name-list test goes through addAd with a filter and a chained parent. The filter is a separate argument of printAd and could be dropped on the way through. Printing the child with &names and hash_order true must give the same c.expected, which for the long form is A = 1, B = 3 and an empty line.

There is also a gap in the table's own cases. I want a record that writes nothing to stand between two others or at the end of the list, because that is where a stray separator would show. For JSON, one, secret and two must give exactly the text of one and two, with a single comma line. For the native form a trailing empty record must add no comma before the closing brace. In XML a trailing private-only record must leave a list of one record, and in the long form the middle record must not add an empty line. The writer's stated rule is that such a record leaves the output as it was, so these texts follow from it.

On the reading side, the constraint test calls reader.init(file, true) without a parse type, and that default is the long form. Selecting therefore runs over long-form lines and not over a JSON array or a braced list, where the reader has to step past separators and the list's end between records. The null constraint is called only after the file is exhausted, so its real meaning, that all records are accepted, is not checked either.

The new test prints four records with X of 1, 5, 7 and 2 in each form and reads each text twice over: once with RECORD_TEXT_AUTO and once with the form stated. Each of those readings is done without a constraint and with X > 4. The null constraint must give 1, 5, 7, 2 and the other 5, 7. The rejected records sit at both ends, so the reader has to skip one before its first answer and one before it reports the end.

A null from this overload of next can mean the end or an error, so the list of values alone is not sufficient. I also assert atEnd, and that parseType equals the form that was written. With the form detected, the second assertion shows that detection works on the constraint path too. With the form stated, it shows that the stated form is kept.

The loop that collects X values is needed by both the old test and the new one, so it becomes x_values. While moving it I also check the result of LookupIntValue. At present a record without a usable X would be recorded as 0, and the failure would look like a wrong value instead of a missing attribute. The existing expectation of 5 and 7, the atEnd check and the harmless read past the end all stay in the old test.

I leave two things out on purpose. An XML list of two records gets no literal text, since I would have to guess its separator, although the new read test still requires that such a list can be read back. A constraint over a record that lacks the attribute is also left alone, because the outcome depends on how undefined is treated, and that still has to be checked first. The comment at the top of the file gains a sentence, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Tests of record lists as text: the exact framing of each form, records
 // that produce no text, the writer's choice of form, and records written
 // by the list writer in each form and read back by the file reader in
-// automatic mode.
+// automatic mode.  Lists printed to a file are held to the same texts as
+// lists appended to a string, and reads with a constraint are made in every
+// form, detected and stated.
 #include "varkel_utils/record/record_list_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,52 @@
     for (const lodax::Lodax* r : records) writer.addAd(*r, out, nullptr, hash_order);
     writer.closeList(out, always_xml);
     return out;
+}
+
+// The whole text of the file from its start; closes the file.
+std::string take_text(FILE* file) {
+    rewind(file);
+    std::string text;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    fclose(file);
+    return text;
+}
+
+// The file side of write_list: the records go through printAd and printListEnd into a temporary
+// file, and its text is returned. Each call's answer must agree with whether the file grew.
+std::string print_list(int format, const std::vector<const lodax::Lodax*>& records, bool hash_order,
+                       bool always_xml = false, const lodax::AttrNameSet* names = nullptr) {
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    AdListWriter writer(format);
+    for (const lodax::Lodax* r : records) {
+        const long before_record = ftell(file);
+        const bool printed = writer.printAd(*r, file, names, hash_order);
+        EXPECT_EQ(printed, ftell(file) > before_record) << format;
+    }
+    const long before_end = ftell(file);
+    const int ended = writer.printListEnd(file, always_xml);
+    EXPECT_EQ(ended, ftell(file) > before_end ? 1 : 0) << format;
+    return take_text(file);
+}
+
+// The X of each record the reader still gives under the constraint, in file order.
+std::vector<long long> x_values(AdFileReader& reader, const lodax::ExprTree* constraint) {
+    std::vector<long long> seen;
+    // This form of next allocates each matching record and gives it to the caller, who deletes it.
+    // Rejected records are passed over inside the call, so null means the end and not a mismatch.
+    while (compat_lodax::Lodax* record = reader.next(constraint)) {
+        long long x = 0;
+        EXPECT_TRUE(record->LookupIntValue("X", x));
+        seen.push_back(x);
+        delete record;
+    }
+    return seen;
 }
 
 // Same names with the same expression texts.  Compared as text: a record
@@ -114,6 +162,8 @@
             }
             std::string text = write_list(format, written, hash_order);
             SCOPED_TRACE(std::string(form_names[format]) + (hash_order ? " hash order" : " sorted") + "\n" + text);
+            // Printed to a file, the list is the same byte for byte.
+            EXPECT_EQ(print_list(format, written, hash_order), text);
             // Names in order leave private attributes out; the whole record
             // in its own order keeps them, except in the long form.
             const bool private_kept = hash_order && format != 0;
@@ -175,6 +225,27 @@
          {one.get(), two.get()},
          false,
          "A = 1\nb = \"x\"\n\nC = true\n\n"},
+        {"JSON: a record of only private attributes between two others adds no separator",
+         2,
+         {one.get(), secret.get(), two.get()},
+         false,
+         "[\n{\n  \"A\": 1,\n  \"b\": \"x\"\n}\n,\n{\n  \"C\": true\n}\n]\n"},
+        {"native: a record without attributes at the end adds no separator",
+         3,
+         {one.get(), two.get(), empty.get()},
+         false,
+         "{\n[ A = 1; b = \"x\" ]\n,\n[ C = true ]\n}\n"},
+        {"long: a record of only private attributes between two others adds no empty line",
+         0,
+         {one.get(), secret.get(), two.get()},
+         false,
+         "A = 1\nb = \"x\"\n\nC = true\n\n"},
+        {"XML: a record of only private attributes at the end adds nothing",
+         1,
+         {two.get(), secret.get()},
+         false,
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE lodaxes SYSTEM \"lodaxes.dtd\">\n<lodaxes>\n<c>\n"
+         "    <a n=\"C\"><b v=\"t\"/></a>\n</c>\n</lodaxes>\n"},
         {"XML list of one record",
          1,
          {two.get()},
@@ -203,6 +274,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_list(c.format, c.records, false, c.always_xml), c.expected) << c.what;
+        EXPECT_EQ(print_list(c.format, c.records, false, c.always_xml), c.expected) << c.what << ", printed";
     }
 }
 
@@ -254,6 +326,8 @@
         EXPECT_TRUE(writer.addAd(*child, out, &names, true));
         writer.closeList(out);
         EXPECT_EQ(out, c.expected) << c.format;
+        // The name list reaches the file side as well.
+        EXPECT_EQ(print_list(c.format, {child.get()}, true, false, &names), c.expected) << c.format;
     }
 }
 
@@ -286,12 +360,7 @@
     EXPECT_EQ(writer.printListEnd(file), 1);  // the JSON close does not depend on pending
     AdListWriter nothing(RECORD_TEXT_LONG);
     EXPECT_EQ(nothing.printListEnd(file), 0);
-    rewind(file);
-    std::string text;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    fclose(file);
+    const std::string text = take_text(file);
     // The comma shows that the writer remembers the first record across calls. The second closing
     // bracket comes from the repeated printListEnd, and the long-form writer added nothing.
     EXPECT_EQ(text, "[\n{\n  \"A\": 1\n}\n,\n{\n  \"A\": 1\n}\n]\n]\n");
@@ -306,20 +375,45 @@
     reader.init(file, true);
     lodax::ExprTree* constraint = nullptr;
     ASSERT_EQ(ParseLodaxExpr("X > 4", constraint), 0);
-    std::vector<long long> seen;
-    // This form of next allocates each matching record and gives it to the caller, who deletes it.
-    // Rejected records are passed over inside the call, so null means the end and not a mismatch.
-    while (compat_lodax::Lodax* record = reader.next(constraint)) {
-        long long x = 0;
-        record->LookupIntValue("X", x);
-        seen.push_back(x);
-        delete record;
-    }
+    EXPECT_EQ(x_values(reader, constraint), (std::vector<long long>{5, 7}));
     delete constraint;
-    EXPECT_EQ(seen, (std::vector<long long>{5, 7}));
     EXPECT_TRUE(reader.atEnd());
     // Reading past the end stays harmless, and a null constraint is accepted.
     EXPECT_EQ(reader.next(nullptr), nullptr);
+}
+
+TEST(RecordFileReader, ConstraintSelectsInEveryFormDetectedAndStated) {
+    // The rejected records stand at both ends, so the reader has to pass over one before its first
+    // answer and another before it reports the end.
+    std::vector<std::unique_ptr<lodax::Lodax>> owned;
+    std::vector<const lodax::Lodax*> records;
+    for (const char* text : {"[ X = 1 ]", "[ X = 5; Y = 2 ]", "[ X = 7 ]", "[ X = 2 ]"}) {
+        owned.push_back(record_of(text));
+        ASSERT_NE(owned.back(), nullptr) << text;
+        records.push_back(owned.back().get());
+    }
+    lodax::ExprTree* parsed = nullptr;
+    ASSERT_EQ(ParseLodaxExpr("X > 4", parsed), 0);
+    const std::unique_ptr<lodax::ExprTree> constraint(parsed);
+    const std::vector<long long> all = {1, 5, 7, 2};
+    const std::vector<long long> above_four = {5, 7};
+    for (int format = 0; format < 4; ++format) {
+        const std::string text = print_list(format, records, false);
+        for (int parse_type : {static_cast<int>(RECORD_TEXT_AUTO), format}) {
+            SCOPED_TRACE("form " + std::to_string(format) + " read as " + std::to_string(parse_type) + "\n" + text);
+            for (bool constrained : {false, true}) {
+                FILE* file = file_with(text);
+                ASSERT_NE(file, nullptr);
+                AdFileReader reader;
+                reader.init(file, true, parse_type);
+                // A null constraint accepts all records.
+                EXPECT_EQ(x_values(reader, constrained ? constraint.get() : nullptr), constrained ? above_four : all);
+                // Null also stands for an error, so the end is checked on its own.
+                EXPECT_TRUE(reader.atEnd());
+                EXPECT_EQ(reader.parseType(), format);
+            }
+        }
+    }
 }
 
 TEST(RecordFileReader, MergeKeepsEarlierAttributes) {
